The test for how a placed sound is heard does too much in one body. The distance cases, the turned listener and the second listener share one source, so the later checks depend on whatever pose and settings the earlier ones left. They are also skipped if an earlier reading finds no voice. The steps for running a frame, reading both sides and comparing them are written out again each time, and the second-listener checks look at the left side only. Make the turned and second-listener scenarios stand alone, compare both sides in them, and state the shared steps once.

APlacedSourceIsHeardFromWhereItStands is really several tests in a row. It checks a placed source with no listener, walks a table of positions, turns the listener round, and then brings in a second listener and takes it away again. All of that runs on one horn, one listener and one pair of left and right variables, so each part starts from whatever the part before it left behind.

The dependence shows in the code. The last table case is the unplaced one, which sets horn.spatial to 0, so the turned-listener part has to set spatial back to 1 and place the horn again before it can check anything. The second-listener part goes further: its comment explains that the 0.2 returns on the left because the first listener still has its back turned. That fact belongs to a different scenario, and a reader has to carry it forward to understand the expected number.

The other awkwardness is the repeated reading. Each time but the first, where the gains go through EXPECT_FLOAT_EQ, the test runs a frame, asserts that audio.Heard finds a voice, and compares the gains with EXPECT_NEAR at 1e-4f. The copies have already drifted apart. The table and the turned listener compare both sides, while both second-listener readings compare only the left. ASSERT_TRUE also ends the whole test, so one table case without a voice hides the turned and second-listener results completely.

I want two helpers in the fixture, next to Speaker. Horn makes the looping source with volume 0.8, minDistance 5, maxDistance 100 and spatial 1, places it and plays it. HeardAs runs one frame, reads the gains and answers whether both are within 1e-4 of the expected pair. With these, the turned listener and the second listener can each become a test of their own in a few lines.

HeardAs returns a testing::AssertionResult and holds no EXPECT macros itself. With EXPECT macros inside a shared function, a failure would point at the helper and not at the check that asked. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, the case name can still be streamed after it, and the message carries the gains heard on both sides with the expected ones. A missing voice gets its own message, so it cannot be mistaken for a gain of zero.

The frame belongs inside the helper, because Heard reports the gains as the last frame mixed them. A reading taken straight after moving the horn would describe the old position. The table had a comment warning about exactly that, and the helper's comment now gives the reason in one place.

The reading without a listener keeps its own lines. It uses EXPECT_FLOAT_EQ, which is far stricter than 1e-4, and sending it through HeardAs would loosen it. I also leave it in the same test as the table. There the horn has already been mixed for a frame without a listener when the ears appear, and a separate test would lose that transition. So the local left and right variables stay, for that one reading.

For the turned listener I check both states. With the horn at {20, 0, 0} and the ears at the origin, the gain is 0.8 * 5 / 20 = 0.2, all of it on the right. The new test first expects 0 and 0.2, then turns the ears by 180 degrees and expects 0.2 and 0. The present part checks only the second pair and relies on the table for the first. Having the two next to each other shows that the turn is what swaps the sides.

The second listener stands at {20, 0, -2}, straight behind the horn and facing it. The distance is 2 m, which is inside the minDistance of 5, so the gain stays at 0.8, and a source straight ahead is not panned, so both sides should read 0.8. The present check looks at the left only. If a fault panned that source fully to the left and gave 0.8 and 0, the present lines would accept it, whereas HeardAs(horn, 0.8f, 0.8f) refuses it.

When the second listener's object is deactivated, the first one hears again. In its own test the first listener has never been turned, so the expected pair is 0 and 0.2, the same as before the second one appeared. Today the expected value is 0.2 on the left, with the right unchecked, so a reading of 0.2 on both sides would pass. The new check pins both sides, and it no longer needs the remark about the turned back.

One thing differs in timing: in the two new tests a listener already exists when the horn is mixed for the first time, whereas today the horn has played for a frame without one. The audio header says that spatial and the listener are read every frame, and the present no-listener check already finds the right volume after a single frame. The first reading is therefore probably as good as any later one. Each new test is also a fresh fixture with its own world, and the listeners should leave the running list when that world is destroyed.

The table keeps its cases, values and tolerance, and only the body that checks them gets shorter. A case without a voice now fails by itself and the remaining cases still run. HeardAs uses std::abs on floats, so I include cmath directly and do not lean on another header for it. Nothing outside this test code is affected, and the existing test keeps its name, so anyone filtering on it still gets the no-listener check and the distance table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -47,6 +48,31 @@
         source.playOnAwake = playOnAwake;
         return source;
     }
+
+    // A source placed at AT and already playing, at full volume (0.8) within 5 m and no softer
+    // beyond 100 m. The loop keeps its voice alive however many frames a test runs.
+    AudioSource& Horn(const Vec3& at) {
+        AudioSource& horn = Speaker(&second);
+        horn.loop = true;
+        horn.volume = 0.8f;
+        horn.minDistance = 5;
+        horn.maxDistance = 100;
+        horn.spatial = 1;
+        horn.GetTransform().SetPosition(at);
+        horn.Play();
+        return horn;
+    }
+
+    // Runs a frame first, so that the audio system takes in what the test has just moved or
+    // switched, and then compares the gain of SOURCE on both sides.
+    testing::AssertionResult HeardAs(const AudioSource& source, float left, float right) {
+        Frame();
+        float l = 0, r = 0;
+        if (!audio.Heard(source, l, r)) return testing::AssertionFailure() << "no voice sounds";
+        if (std::abs(l - left) <= 1e-4f && std::abs(r - right) <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << l << " left and " << r << " right, expected "
+                                           << left << " and " << right;
+    }
 };
 
 // Checks at 0.9 s and 1.1 s, on either side of the clip's 1 s.
@@ -67,21 +93,11 @@
 // A placed source is heard softer with distance and from its side of the listener that runs; an
 // unplaced one, or any without a listener, the same everywhere.
 TEST_F(AudioSourceTest, APlacedSourceIsHeardFromWhereItStands) {
-    // The clip lasts 1 s and the test runs many frames, so the loop keeps the voice alive for
-    // every call of Heard.
-    AudioSource& horn = Speaker(&second);
-    horn.loop = true;
-    horn.volume = 0.8f;
-    horn.minDistance = 5;
-    horn.maxDistance = 100;
-    horn.Play();
+    // Placed at 40 m, where distance would make it much softer, so that full volume on both sides
+    // can only come from the missing listener.
+    AudioSource& horn = Horn({40, 0, 0});
     Transform& at = horn.GetGameObject().GetTransform();
     float left = 0, right = 0;
-
-    // Placed at 40 m, where distance would make it much softer, so that full volume on both sides
-    // can only come from the missing listener.
-    horn.spatial = 1;
-    at.SetPosition({40, 0, 0});
     Frame();
     ASSERT_TRUE(audio.Heard(horn, left, right));
     EXPECT_FLOAT_EQ(left, 0.8f) << "no listener: nothing is placed";
@@ -107,38 +123,34 @@
                          Case{"unplaced, 20 m right", {20, 0, 0}, 0, 0.8f, 0.8f}}) {
         at.SetPosition(c.at);
         horn.spatial = c.spatial;
-        // A frame has to pass before Heard is asked, so that the audio system takes in the new
-        // position.
-        Frame();
-        ASSERT_TRUE(audio.Heard(horn, left, right)) << c.where;
-        EXPECT_NEAR(left, c.left, 1e-4f) << c.where;
-        EXPECT_NEAR(right, c.right, 1e-4f) << c.where;
-    }
-
-    // The listener turned round: what was on its right is on its left.
-    horn.spatial = 1;
-    at.SetPosition({20, 0, 0});
+        EXPECT_TRUE(HeardAs(horn, c.left, c.right)) << c.where;
+    }
+}
+
+// The listener turned round: what was on its right is on its left.
+TEST_F(AudioSourceTest, ATurnedListenerHearsOnItsOtherSide) {
+    AudioSource& horn = Horn({20, 0, 0});
+    GameObject& ears = world.CreateObject("Ears");
+    ears.AddComponent<AudioListener>();
+    EXPECT_TRUE(HeardAs(horn, 0, 0.2f)) << "before the turn";
     // Half a turn about the vertical axis; the source itself does not move.
     ears.GetTransform().SetRotation(Euler(0, 180, 0));
-    Frame();
-    ASSERT_TRUE(audio.Heard(horn, left, right));
-    EXPECT_NEAR(left, 0.2f, 1e-4f);
-    EXPECT_NEAR(right, 0, 1e-4f);
-
-    // A second listener that starts running hears instead, until it stops.
+    EXPECT_TRUE(HeardAs(horn, 0.2f, 0)) << "after the turn";
+}
+
+// A second listener that starts running hears instead, until it stops.
+TEST_F(AudioSourceTest, TheListenerStartedLastHearsUntilItStops) {
+    AudioSource& horn = Horn({20, 0, 0});
+    world.CreateObject("Ears").AddComponent<AudioListener>();
+    EXPECT_TRUE(HeardAs(horn, 0, 0.2f)) << "the first alone";
     GameObject& other = world.CreateObject("OtherEars");
     // Two metres behind the horn and facing it, which is inside minDistance, so the full 0.8 is
     // heard. The first listener, 20 m off, would give 0.2.
     other.GetTransform().SetPosition({20, 0, -2});
     other.AddComponent<AudioListener>();
-    Frame();
-    ASSERT_TRUE(audio.Heard(horn, left, right));
-    EXPECT_NEAR(left, 0.8f, 1e-4f) << "2 m from the second";
-    // The first listener still has its back turned, so the 0.2 returns on the left.
+    EXPECT_TRUE(HeardAs(horn, 0.8f, 0.8f)) << "2 m from the second";
     other.SetActive(false);
-    Frame();
-    ASSERT_TRUE(audio.Heard(horn, left, right));
-    EXPECT_NEAR(left, 0.2f, 1e-4f) << "the first hears again";
+    EXPECT_TRUE(HeardAs(horn, 0, 0.2f)) << "the first hears again";
 }
 
 // Same times as with a running clock: the scale stops the game, not the sound.
